A run of report text that contains a tab, a newline or another ASCII control character does not come out as the one line that `set_report_line` promises. Pango breaks the line, jumps to a tab stop or stops at a NUL, so the text can be split, spaced oddly or cut short. Show each such character as a plain space, in measuring and drawing alike, and keep the bold ranges on the same words.

`set_report_line` appends `run.text` to `joined` exactly as it arrives, and `joined` becomes the text of the Pango layout. Pango gives several ASCII control characters a meaning of their own. A newline or carriage return starts a new paragraph, and a tab advances to the next tab stop. A NUL ends the text, because Pango keeps it as a NUL-terminated string. None of that fits a function whose purpose is one line of runs. If a caller works with the first layout line only, which is probable but still has to be checked, the words after a newline would disappear without any error.

Two inputs show the difference. Take a regular run "Open" followed by a bold run "\nClosed". Today `joined` is "Open\nClosed", which Pango lays out as two lines. With the new helper it is "Open Closed", which is one line. For a single run "Name\tRole", the gap today depends on where the next tab stop falls after "Name". With the change it is an ordinary space, and its width no longer depends on its position in the line.

I want the substitution at the point where the runs are joined, because the measuring code and the PDF renderer both go through `set_report_line`. Cleaning the text in only one of them would make a line measure differently from how it is drawn. Pango's single-paragraph mode is the other obvious candidate, but it is meant to show paragraph separators as visible glyphs, and it does not address tabs or NUL. Dropping the characters would be worse still, since "Name\tRole" would become "NameRole".

Byte length is the constraint that shapes the helper. The end of a bold range is computed as `joined.size() + run.text.size()`, so the appended text has to be as long as the run. One space for one control byte guarantees that. In the first example the bold run is 7 bytes long and `joined` already holds 4, so the range ends at byte 11 both before and after the change. This is also why "\r\n" becomes two spaces: collapsing it into one would make the range of a bold run that contains it end one byte too far, and would shift any byte offset that a caller may take from its own runs.

The test for a control character is below 0x20 or equal to 0x7F, applied to the byte as `unsigned char`. The cast matters because plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then be negative and compare as less than 0x20. Bytes from 0x80 upwards are copied unchanged, so accented letters and right-to-left words are unaffected. The Unicode separators U+2028 and U+2029 are multi-byte sequences and also pass through as they do now. An ordinary space maps to itself, so the measuring code's single " " run gives the same text as before.

A test should set the "Open" and "\nClosed" runs and check that the layout has one line, that its text is "Open Closed", and that its width equals that of the same runs written with a space. A tab between two words deserves the same width comparison. A run with an embedded NUL should keep the words after it, and its test string has to be built with an explicit length. A run with accented letters should come back byte for byte.

@@ -3,9 +3,34 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace stakeholder_map::infrastructure::report_layout {
+
+namespace {
+
+// Whether `byte` is an ASCII control character: a tab, a line break, a NUL
+// and the like. The bytes of a longer UTF-8 sequence are all 0x80 or above,
+// so none of them is mistaken for one.
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Adds `text` to `line` with a space for each control character. Pango would
+// start a new line at a line break, jump to a tab stop at a tab and end the
+// text at a NUL, but a report line is one line of all its runs.
+//
+// A space is one byte, like the character it stands for, so `line` grows by
+// exactly the size of `text` and byte offsets into the runs stay valid.
+void append_on_one_line(std::string& line, std::string_view text) {
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(line), is_control, ' ');
+}
+
+}  // namespace
 
 FontDescription report_font(FontWeight weight, double size) {
   FontDescription description(pango_font_description_new());
@@ -38,7 +63,8 @@
       bold->end_index = static_cast<guint>(joined.size() + run.text.size());
       pango_attr_list_insert(attributes, bold);
     }
-    joined += run.text;
+    // Keeps the byte length of the run, which the bold range above relies on.
+    append_on_one_line(joined, run.text);
   }
   const FontDescription font = report_font(FontWeight::regular, size);
   pango_layout_set_font_description(layout, font.get());
